Backing up node databases into an ordinary folder never looks at the free space there. Only a removable medium is checked. When the folder's drive is too full, the copying starts anyway and the user learns only afterwards that files could not be copied, with no hint that space is the cause.

Before a database is copied into such a folder, compare what its backup needs with what is free. If it seems too little, show the user both sizes and ask whether to go on; No ends the backup as cancelled. An unattended run should carry on as it does today.

`BackupDatabases` already has the free space at hand for every target: `free` comes from `FreeBytesFor(root, settings)` on each pass of the loop. The outermost test that uses it starts with `medium &&`, and the comment above it says that a target that is no medium is not tested, because the copy itself shows whether it fits. For an ordinary folder the number is therefore read and then ignored. The folder for the copy is created and `copyNodeFiles` runs until writes fail, and it then collects the names of the failed files. A list of file names does not tell the user that the drive is full.

The medium branch cannot simply be widened to all targets. It is built around exchanging media: it puts a large database off in favour of a smaller one and asks for an empty medium. None of that makes sense for a folder on a hard disk or a share. So I add a separate check just before the copy starts, at the point where the code already distinguishes `!medium` for the display label.

The size to compare needs some care. The `size` in the loop comes from `DirectorySize(source)`, which is declared as the total of the files below the folder. `copyNodeFiles` takes only the files directly in the folder and skips the ones `isTransient` recognises. Using `size` would raise doubts about backups that fit easily. I therefore add `backupSize`, which sums the files the copy would take. It shares the directory listing with `copyNodeFiles` through `nodeFolderFiles`, so the two cannot drift apart in their filters. The listing still contains the transient files, because the progress bar's range is the number of listed files and that should not move.

Even this sum is an estimate. The folder database is copied as a snapshot through `CopyFolderDatabase`, whose result may differ in size from the file on disk, and a network share may report its free space imprecisely. Blocks the file system rounds up are not counted either. That is why I ask instead of refusing: a backup that works today must not become impossible because of a pessimistic figure. The question names the database and shows the needed and the free size through `QLocale::formattedDataSize`.

The two answers behave differently depending on who is there. In the box the focus is on No, since going on will probably fail. With nobody there, `defaultAnswer` is `BtnYes`, so an unattended run tries the copy exactly as it does now. Choosing No sets `result.cancelled` and leaves the loop before `mkpath` is reached, so no folder is created for that database. Databases saved earlier in the same run keep their folders. The question is asked per database, because both the size and the remaining space change from one to the next.

Take an ordinary folder with 3000000 bytes free and a node whose stored files total 5000000 bytes. Under the present lines `medium` is false, the condition fails and the copy begins. Under the new lines `backupSize` gives 5000000, `free < needed` holds, and the user sees roughly 4.77 MiB needed against 2.86 MiB free. If the node instead has 2000000 bytes of stored files plus a 1500000 byte `.lock` file, `DirectorySize` would give 3500000, but `backupSize` gives 2000000 and no question appears.

A negative `free` means unknown and asks nothing, in line with the medium branch. Equality also passes silently, since the comparison is strictly less. The wording stands in German and English beside the question and is chosen by `LanguageIndex`, in the manner of `tellBilingual`. That way it does not depend on an entry in the language table. The comment at the medium test has to change as well, because it would otherwise claim that folders are never tested.

A test should pin down that a folder target with ample space asks no question, and that a target with too little space asks one under the key `BackupDespiteSpace`. Answering No there should give `cancelled` without `failed` and no new folder, while an unset `OnQuestion` should let the copy start. The shortage probably needs a small mounted file system that is not treated as a medium. The medium cases should be repeated unchanged, since the new check is bound to `!medium`.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace cordavo {
@@ -234,12 +235,27 @@
            lower.contains(QLatin1String(".copy-"));
 }
 
+// The files directly in the node folder, transient ones included.
+QFileInfoList nodeFolderFiles(const QString& source) {
+    return QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// Bytes of the files copyNodeFiles takes. An estimate: the snapshot of the folder database may differ in
+// size from its file.
+qint64 backupSize(const QString& source) {
+    qint64 size = 0;
+    const QFileInfoList files = nodeFolderFiles(source);
+    for (const QFileInfo& file : files)
+        if (!isTransient(file.fileName())) size += file.size();
+    return size;
+}
+
 // Every file of the node folder (not its subfolders) into dest; the folder database as one snapshot. The
 // names that could not be copied go into failed. False when the user stopped.
 bool copyNodeFiles(const QString& source, const QString& dest, SaveStateDisplay& display,
                    QStringList& failed) {
-    const QFileInfoList files =
-        QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = nodeFolderFiles(source);
     display.SetBar(0, int(files.size()));
     int step = 0;
     for (const QFileInfo& file : files) {
@@ -726,6 +742,25 @@
     return disks;
 }
 
+// Asks whether name is backed up although the target folder seems too small for it; true to go on.
+bool goOnDespiteSpace(const AdminContext& ctx, const QString& name, qint64 needed, qint64 free) {
+    const QString text =
+        ctx.program.LanguageIndex == 0
+            ? QStringLiteral("Der freie Speicherplatz am Ziel reicht für diese Datenbank voraussichtlich "
+                             "nicht aus:\n%1\nBenötigt: %2, frei: %3\nTrotzdem sichern?")
+            : QStringLiteral("The free space at the destination is probably not enough for this "
+                             "database:\n%1\nNeeded: %2, free: %3\nBack it up anyway?");
+    const QLocale locale;
+    Question question;
+    question.text = text.arg(name, locale.formattedDataSize(needed), locale.formattedDataSize(free));
+    // Nobody there to decide: the copy is tried and shows itself whether it fits.
+    question.defaultAnswer = BtnYes;
+    question.focusButton = BtnNo;
+    question.translate = false;
+    question.key = QStringLiteral("BackupDespiteSpace");
+    return ctx.fb.Ask(question) == BtnYes;
+}
+
 // germanText with the German UI, englishText with the English one, untranslated; nothing with another.
 void tellBilingual(const AdminContext& ctx, const QString& germanText, const QString& englishText,
                    MessageKind kind) {
@@ -802,8 +837,8 @@
         result.lastDestination = dest;
         const qint64 size = DirectorySize(source);
         const qint64 free = FreeBytesFor(root, settings);
-        // A negative free value is not taken as a lack of space, and a target that is no medium is
-        // not tested here: there the copy itself shows whether it fits.
+        // A negative free value is not taken as a lack of space. A target that is no medium is
+        // tested further down, where the user decides whether the copy is tried.
         if (medium && free >= 0 && free < size) {
             if (MediumIsEmpty(root)) {
                 if (spreadNode(source, number, name, root, ctx, display) < 0) {
@@ -842,6 +877,13 @@
             if (fb.Ask(insert) != BtnOk) result.cancelled = true;
             continue;
         }
+        if (!medium && free >= 0) {
+            const qint64 needed = backupSize(source);
+            if (free < needed && !goOnDespiteSpace(ctx, name, needed, free)) {
+                result.cancelled = true;
+                break;
+            }
+        }
         if (!medium) display.SetDiskLabel(Translate("Dateien kopiert:"));
         if (!QDir().mkpath(UnfinishedFolderName(dest))) {
             result.failed = true;
